A value that the user writes to a board parameter waits until the pump's cursor reaches its cell. With a window of many watched parameters open, dozens of reads go on the line first, so a new setting can reach the board seconds after it was entered. A newly requested write should go out ahead of the ordinary reads, after any blocks of a window that is still being filled. Several waiting writes should keep the order in which the pump would meet them. A write that the board never acknowledges must not keep the other parameters from being refreshed.

The pump puts one pending cell on the line per tick of 40 ms, from the cursor on. A write is one more pending cell in that walk, marked with `WritePending`, so how soon it leaves depends on where the cursor stands. Nothing in the present order prefers a value that somebody has just entered over the routine refresh of a displayed one.

The one place that reacts to a new request is the comparison of `program_.PendingChanges` with `seenPendingChanges_`. Watches, read requests and writes all move that counter. When it has moved, the pump takes over the new count and sets `firstReads_`, which starts a search for cells that were never read. `nextUnread` accepts a cell only when `Pending` is set and `Valid` is not, so a write to a parameter that already shows a value is not found there and falls back to the table walk.

Take cells 10 to 79 as watched and already valid, with no poll dividers, and a cursor at 12 when the user writes to cell 11. At present, cells 12 to 79 and then cell 10 come first. Those are 69 reads, or 2760 ms at 40 ms each, before cell 11 has its turn. Under the new order, the next time the pump picks a cell it sees that the counter has moved, finds cell 11 waiting for its write and sends it at once.

The simplest rule would be to send any waiting write before anything else, but it has a trap. `sendCell` clears `WritePending` when the frame is built, and the flag is put back if the board never acknowledges the write. With that rule, a single parameter that the board refuses would be picked again after every time-out, and the reads would get little or none of the line.

I therefore tie the privilege to the counter that already exists. Each write sent ahead of its turn advances `seenPendingChanges_` by one, and when no write is waiting, the count catches up with `program_.PendingChanges` in one step, as it does now. Every call that requests a write moves the counter, so ten calls for ten different cells allow ten early writes. This needs no new member in the engine and leaves the meaning of the counter in `ProgramState` alone.

The refused write shows the bound. Suppose `PendingChanges` is 5 and `seenPendingChanges_` is 4 when the pump finds cell 11. The write goes out and the seen count becomes 5. If the flag is put back afterwards, the two counts are equal, the search for writes is not entered, and cell 11 waits for the cursor as it does today. Only a further change lets it go early again. Changes that were watches also count, which can grant a few extra early attempts, but their number stays limited by the number of requests.

The cursor has to move to the written cell. On the first-read path the cursor is set to the cell before it is sent, and the table walk sends the cell at the cursor, so the reply handling probably relies on the two being the same when it moves on. The price is that the refresh continues from the written cell: a forward jump skips some cells in that round, and a backward jump reads some of them again sooner. That is acceptable for displayed values, because the skipped cells come round in a later cycle. Someone who changes one value very rapidly would slow the refresh for as long as that lasts.

The blocks of a window being filled keep their place in front. A parameter may span two blocks, and a write between them could leave bytes read before the write combined with bytes read after it. I would have to check how the block replies are stored before letting a write in there. The blocks follow one another without waiting for a tick, so the delay should be short, and I state the rule in the comment at that spot.

`firstReads_` is set before the search for a write, not after it. A change can consist of a new window and a write together, and the unread cells must still get their pass once the write has gone out. If the flag were set only when the counts become equal, the first reads would lose their back-to-back pace after an early write.

The search for a write needs the same walk as `nextUnread`: start at the clamped cursor, go round the end of the table and return 0 when nothing fits. I put that walk into one file-local template and give it two small predicates. `nextUnread` keeps its signature and its result, including 0 for an empty table. Starting at the cursor also gives several writes the order in which the pump would meet them. The write predicate requires `Pending` as well as `WritePending` and leaves cells without a command byte to the pump's own pass, as the unread one does.

The walk can touch every record, and `ProgramState` allows up to 33000 of them. It runs only while the two counts differ, so an idle link does not pay for it. During a burst of requests it runs once per cell sent, which is the same order of work as the existing search for unread cells.

Tests should pin down the example above, with the write as the next frame after the change, and two writes on either side of the cursor, where the one ahead of the cursor goes first. A third case should leave a write unacknowledged and check that reads of other cells follow before it is tried again. A fourth should combine a write with newly watched cells and check that those are still read back to back after it. Finally, a write requested while blocks are planned should follow the last block.

@@ -1,5 +1,7 @@
 // The pump: every 40 ms the next pending cell, from the cursor on, goes on the line; cells that were never
 // read go back to back, and a watched configuration parameter never read is read with its 16-byte block.
+// A newly requested write does not wait for the cursor: it goes ahead of the reads of single cells, after
+// the blocks of a window being filled.
 #include "LinkEngine.h"
 
 #include "ProgramState.h"
@@ -7,6 +9,32 @@
 #include <algorithm>
 
 namespace vm::link {
+
+namespace {
+
+// The first cell from `from` on, going round the end of the table, that `wanted` accepts; 0: none.
+template <typename Wanted>
+int nextCell(const ProgramState& program, int from, Wanted wanted) {
+    const int count = program.RecordCount[0];
+    if (count < 1) return 0;
+    const int start = std::clamp(from, 1, count);
+    for (int i = 0; i < count; ++i) {
+        const int index = (start - 1 + i) % count + 1;
+        if (wanted(program.cell(index, 0))) return index;
+    }
+    return 0;
+}
+
+// A cell outside the map (no command byte) is left to the pump's own pass, by both of these.
+bool neverRead(const ParamCell& cell) {
+    return cell.has(Pending) && !cell.has(Valid) && cell.at(CellPos::Command) != 0;
+}
+
+bool waitsForWrite(const ParamCell& cell) {
+    return cell.has(Pending) && cell.has(WritePending) && cell.at(CellPos::Command) != 0;
+}
+
+} // namespace
 
 void LinkEngine::startPump() {
     restart(pumpTimer_, kPumpIntervalMs, [this] { pumpTick(); });
@@ -25,13 +53,22 @@
 
 void LinkEngine::requestNextCell() {
     if (!port_ || inFlight_ || identifyMode_ || guard_.settling() || state_ != LinkState::Pumping) return;
-    if (const auto block = fill_.next(0)) { // the blocks of a window being filled go first
+    // The blocks of a window being filled go first; a write does not cut in between them.
+    if (const auto block = fill_.next(0)) {
         sendBlock(*block);
         return;
     }
     if (program_.PendingChanges != seenPendingChanges_) {
+        firstReads_ = true;
+        if (const int index = nextCell(program_, linkCursor_, waitsForWrite)) {
+            // Each change pays for one write ahead of its turn. A write the board never acknowledges thus
+            // cannot hold the line: with the changes used up, it waits for the cursor like any other cell.
+            ++seenPendingChanges_;
+            linkCursor_ = index;
+            sendCell(index);
+            return;
+        }
         seenPendingChanges_ = program_.PendingChanges;
-        firstReads_ = true;
     }
     if (firstReads_) {
         if (const int index = nextUnread(linkCursor_)) {
@@ -48,7 +85,8 @@
         firstReads_ = false; // every cell has been read once: the pump goes on at its tick
         return;
     }
-    // Records fill indexes 1..RecordCount; index 0 is never filled. The whole range takes part.
+    // Records fill indexes 1..RecordCount; index 0 is never filled. The whole range takes part, and so does
+    // a write that was put back after its turn ahead of the reads.
     const int count = program_.RecordCount[0];
     for (;;) {
         if (linkCursor_ >= 1 && linkCursor_ <= count) {
@@ -91,23 +129,15 @@
     req_.data.assign(cell.bytes.begin() + (CellPos::Value - 1),
                      cell.bytes.begin() + (CellPos::Value - 1) + req_.size + 1);
     req_.cellIndex = index;
-    // A write request is consumed when its frame is built; it is put back if the board never acknowledges it.
+    // A write request is consumed when its frame is built; it is put back if the board never acknowledges it,
+    // and goes ahead of the reads again only when a further change is requested.
     req_.write = cell.has(WritePending);
     cell.at(CellPos::Status) &= static_cast<std::uint8_t>(~WritePending);
     SendRequest();
 }
 
 int LinkEngine::nextUnread(int from) const {
-    const int count = program_.RecordCount[0];
-    if (count < 1) return 0;
-    const int start = std::clamp(from, 1, count);
-    for (int i = 0; i < count; ++i) {
-        const int index = (start - 1 + i) % count + 1;
-        const ParamCell& cell = program_.cell(index, 0);
-        // A cell outside the map (no command byte) is left to the pump's own pass.
-        if (cell.has(Pending) && !cell.has(Valid) && cell.at(CellPos::Command) != 0) return index;
-    }
-    return 0;
+    return nextCell(program_, from, neverRead);
 }
 
 bool LinkEngine::moreFirstReads() {
